A cook mode countdown is only as good as its ticker. When the UI thread is held up for a few seconds, the running step timers lose one second instead of the time that passed, so the banner comes late and the food overcooks. A timer started just before the next beat also loses its first second almost at once. Running timers should follow the time that really passes while the screen is shown, including up to the moment one is paused. A timer started or resumed while no other runs should get a whole first second. Calling onTick() by hand must still count one second.

The constructor sets the ticker to `kTickMs` and connects `QTimer::timeout` straight to `onTick()`. `onTick()` then takes exactly one second from each running timer, or finishes a timer that already stands at 0. The countdown therefore measures delivered timeouts, not time, and the two agree only while the event loop keeps up.

They part as soon as it does not. `QTimer` does not queue the timeouts it missed: if the thread is busy for several intervals, one timeout arrives when it returns, and the others are gone. A step timer at 90 that meets a gap of 5.2 seconds since the last beat shows 89 afterwards, although it should show 85. Nothing later makes up those four seconds, so every stall adds to the delay of the banner.

The second error comes from sharing one ticker. `start()` sets it going when the screen is shown, and `startTimer()` and `resumeTimer()` only set a flag. If the cook presses Start 900 ms into a beat, the next timeout comes 100 ms later and takes a full second from the new timer.

I want to keep `onTick()` as it is, one beat per call. Its declaration describes it as one beat of the ticker, and the tests and the screenshot helper drive it by hand, so making it read a clock would make those calls depend on how fast they run. The elapsed time belongs one level up, between the timeout and `onTick()`: a timeout should first be turned into a number of beats.

That needs a reference time which survives between timeouts and which the timer actions can reach as well. A new member is the obvious home, but it would mean changing the class declaration, and this work stays within the implementation. A clock captured in the timeout lambda would be out of reach for `pauseTimer()`. I therefore keep the reference on the ticker itself as a dynamic property, with `beginBeat()` and `takeDueBeats()` as its only users. The value comes from `steady_clock`, so setting the system clock cannot move a countdown. Whether it advances during system sleep depends on the platform, and I make no promise there.

`takeDueBeats()` divides the elapsed time by `kTickMs` and moves the reference on by whole beats, not to the present. The fraction left over then counts towards the next beat, and small delays do not add up. A coarse `QTimer` may also fire slightly early, by about 5% of the interval, so I allow a tenth of an interval. Without that allowance, a timeout at 960 ms would yield zero beats, and the display would skip a second at the next one.

For several due beats I could call `onTick()` in a loop, but a long stall would then mean one pass per second of it. Subtracting everything in a single step is cheaper, but timers that ran out at different moments would then ring in `timerOrder_` order instead of the order in which they ended. `settleBeats()` takes the middle way: it skips ahead by the shortest time left among the running timers, though never past the last due beat, and lets `onTick()` take the beat after that. The result matches beat-by-beat counting, and the number of passes depends on how many timers end, not on the length of the stall.

With the timer at 90 and 5.2 seconds elapsed, five beats are due. The shortest time left is 90, so four beats are skipped and the timer goes to 86, then `onTick()` takes it to 85. The remaining 200 ms stay on the reference. In the ordinary case one beat is due, nothing is skipped, and `onTick()` runs once as it does today.

With two running timers at 3 and 10 and twenty beats due, the present code leaves 2 and 9 after the single timeout. The new code skips three beats, and `onTick()` finishes the first timer and brings the second to 6. The next round skips six and finishes the second. No timer runs after that, so the nine beats left are dropped. The banners come in the order in which the timers ran out.

`onTick()` emits `changed()` on each pass, and a view has no use for the intermediate states. I block the signals inside `settleBeats()` and let it report whether a running timer was counted, so the timeout handler emits `changed()` once, after any banner, as now. This also matters for the actions: no `changed()` handler runs halfway through `pauseTimer()`, where the view might rebuild the very widgets that hold its arguments. The banner callback is not a signal and still runs.

The actions have to settle the due beats before they touch the flags. After a stall, a click may be handled before the overdue timeout. If `pauseTimer()` only cleared the flag, the seconds already passed would never be taken from that timer. If `startTimer()` or `resumeTimer()` only set it, the new timer would be charged for beats from before it ran. A timer that turns out to have ended during the stall rings at that point, which is right, since its time really was up. `resetTimer()` needs none of this, because it overwrites the time and stops the timer.

For the whole first second, `alignBeat()` restarts the ticker when no other timer is running. If another one is, its beat must not be moved, so the new timer joins the shared beat and its first second can still be short. Curing that would need a separate phase for each timer, which is more than one shared ticker can carry. `resumeTimer()` aligns only a timer that is not running yet, since otherwise repeated calls would keep pushing the beat away. `startTimer()` aligns in any case, because it begins again from the full time.

`stop()` should drop the beats that are due instead of settling them, because a banner or a `changed()` during closing would probably surprise the screen. `start()` begins a fresh beat, so time spent between the two calls is not charged, which is also the behaviour today. An action before `start()` finds the ticker inactive, takes no beats and does not set it going.

A test should start the state and a timer, block the thread for a little over three seconds, process events and expect about three seconds gone instead of one. A second test should pause after such a block without processing events first and expect the same loss. A third should let two timers of different length end within one block and check the banner order and a single `changed()`. Direct calls to `onTick()` should still take one second each. These tests depend on real time, so the expected values need a margin of a second.

@@ -1,9 +1,11 @@
 /*
  * Holds a guided cooking session without any widgets: the position in the sorted steps, the ticked
  * ingredients and a countdown per step id. Moves, ticks and timer actions change this data and
- * then emit changed(), so a view rereads it through the getters. Between start() and stop() the
- * ticker calls onTick(), which counts the running timers down and raises a banner when one ends. A
- * timer is spread over remaining_, running_ and timerOrder_, joined by step id. finish() records
+ * then emit changed(), so a view rereads it through the getters. Between start() and stop() each
+ * timeout of the ticker is turned into the beats that have gone by on a monotonic clock, so a held
+ * up event loop does not slow a countdown. onTick() takes one beat: it counts the running timers
+ * down by a second and raises a banner when one ends. A timer is spread over remaining_, running_
+ * and timerOrder_, joined by step id. finish() records
  * the cooking through the repository and reports whether that worked.
  */
 #include "app/features/cookbook/screens/cookbook_cook_mode_state.h"
@@ -11,13 +13,109 @@
 #include "app/shared/utils/log.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to where the beats have been counted: a monotonic time in milliseconds, kept on the ticker as
+// a dynamic property and moved on by whole beats.
+constexpr char kCountedToProperty[] = "countedToMs";
+
+// A coarse QTimer may fire about 5% before its interval is over. A beat short by no more than this
+// counts as whole, or an early timeout would leave its second to the next one.
+constexpr qint64 kEarlyMs = CookbookCookModeState::kTickMs / 10;
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts or restarts the ticker, with a whole beat ahead of its next timeout.
+void beginBeat(QTimer& ticker)
+{
+    ticker.start();
+    ticker.setProperty(kCountedToProperty, monotonicMs());
+}
+
+// The beats that have gone by and were not taken yet; they count as taken from here on.
+qint64 takeDueBeats(QTimer& ticker)
+{
+    if (!ticker.isActive())
+        return 0;
+    const qint64 countedTo = ticker.property(kCountedToProperty).toLongLong();
+    const qint64 due = (monotonicMs() - countedTo + kEarlyMs) / CookbookCookModeState::kTickMs;
+    if (due <= 0)
+        return 0;
+    // Moved on by whole beats and not to the present, so the fraction left over is part of the
+    // next beat and small delays do not add up.
+    ticker.setProperty(kCountedToProperty, countedTo + due * CookbookCookModeState::kTickMs);
+    return due;
+}
+
+// The least time left among the running timers; none when no timer runs.
+std::optional<int> shortestRunning(const CookbookCookModeState& state)
+{
+    std::optional<int> shortest;
+    for (const QString& id : state.timerOrder()) {
+        if (!state.isRunning(id))
+            continue;
+        const int left = std::max(0, state.remainingSeconds(id).value_or(0));
+        shortest = shortest ? std::min(*shortest, left) : left;
+    }
+    return shortest;
+}
+
+// Counts the beats that are due, with the outcome of one onTick() for each: timers that ended at
+// different beats ring in that order. True when a running timer was counted; the caller then owes
+// the view a changed(), as none goes out from here.
+bool settleBeats(CookbookCookModeState& state, QTimer& ticker, QHash<QString, int>& remaining)
+{
+    const QSignalBlocker quiet(&state);
+    bool counted = false;
+    qint64 due = takeDueBeats(ticker);
+    while (due > 0) {
+        const std::optional<int> shortest = shortestRunning(state);
+        if (!shortest)
+            break;
+        // Until the shortest timer is at 0 a beat only subtracts, so those beats are taken in one
+        // go. The one after them is left to onTick(), which knows how a timer ends.
+        const int skipped = static_cast<int>(std::min<qint64>(due - 1, *shortest));
+        if (skipped > 0) {
+            for (const QString& id : state.timerOrder())
+                if (state.isRunning(id))
+                    remaining[id] -= skipped;
+        }
+        state.onTick();
+        due -= skipped + 1;
+        counted = true;
+    }
+    return counted;
+}
+
+// Gives the timer that is about to run a whole first second. While another timer runs the beat is
+// shared and stays where it is, as moving it would lengthen that timer's second.
+void alignBeat(const CookbookCookModeState& state, QTimer& ticker, const QString& stepId)
+{
+    if (!ticker.isActive())
+        return;
+    const QStringList& ids = state.timerOrder();
+    const bool othersRun = std::any_of(ids.cbegin(), ids.cend(),
+        [&](const QString& id) { return id != stepId && state.isRunning(id); });
+    if (!othersRun)
+        beginBeat(ticker);
+}
+
+} // namespace
 
 CookbookCookModeState::CookbookCookModeState(Recipe recipe, RecipeRepository repo, QObject* parent)
     : QObject(parent)
@@ -29,7 +127,12 @@
     std::stable_sort(recipe_.steps.begin(), recipe_.steps.end(),
         [](const RecipeStep& a, const RecipeStep& b) { return a.order < b.order; });
     ticker_.setInterval(kTickMs);
-    connect(&ticker_, &QTimer::timeout, this, &CookbookCookModeState::onTick);
+    // A QTimer that missed several intervals fires once for all of them, so a timeout says only
+    // that it is time to look at the clock.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        if (settleBeats(*this, ticker_, remaining_))
+            emit changed();
+    });
 }
 
 CookbookCookModeState::~CookbookCookModeState() = default;
@@ -39,11 +142,14 @@
     // onTick() checks this flag as well as being driven by the ticker, so a beat called by hand
     // does nothing before start().
     shown_ = true;
-    ticker_.start();
+    // A new beat from here, so the time before start() is charged to no timer.
+    beginBeat(ticker_);
 }
 
 void CookbookCookModeState::stop()
 {
+    // Beats still due are dropped, not settled: that could raise a banner or a changed() while the
+    // screen is closing.
     shown_ = false;
     ticker_.stop();
 }
@@ -194,20 +300,30 @@
 {
     if (!step.timerSeconds)
         return;
+    // Beats still due belong to the timers that ran during them, not to this one. The changed()
+    // below covers them too.
+    settleBeats(*this, ticker_, remaining_);
     remaining_[step.id] = *step.timerSeconds;
+    alignBeat(*this, ticker_, step.id);
     setRunning(step.id, true);
     emit changed();
 }
 
 void CookbookCookModeState::pauseTimer(const QString& stepId)
 {
+    // The press may be handled before an overdue timeout; the seconds up to it still count.
+    settleBeats(*this, ticker_, remaining_);
     setRunning(stepId, false);
     emit changed();
 }
 
 void CookbookCookModeState::resumeTimer(const QString& stepId)
 {
-    // remaining_ is left alone, so a timer paused at 45 goes on from 45.
+    // Settled while this timer is still paused, so a timer paused at 45 goes on from 45.
+    settleBeats(*this, ticker_, remaining_);
+    // One that runs already keeps its beat, or repeated calls would hold its countdown up.
+    if (!isRunning(stepId))
+        alignBeat(*this, ticker_, stepId);
     setRunning(stepId, true);
     emit changed();
 }
@@ -215,7 +331,8 @@
 void CookbookCookModeState::resetTimer(const RecipeStep& step)
 {
     // Writing the full time rather than removing the entry makes timerPhase() answer paused
-    // instead of notStarted.
+    // instead of notStarted. Beats still due need no settling first: the time is overwritten, and
+    // a stopped timer is not charged for them later.
     remaining_[step.id] = step.timerSeconds.value_or(0);
     setRunning(step.id, false);
     emit changed();
@@ -225,6 +342,8 @@
 {
     if (!shown_)
         return;
+    // One second per call, whatever the clock says: settleBeats() works out how many beats a
+    // timeout stands for.
     bool any = false;
     // A copy: finishing a timer sets flags while the pass goes on.
     const QStringList ids = timerOrder_;
